`sync use-mine KEY` is meant to put this device's version of a document back after two devices changed it. The conflict list also has entries that only report that sync gave a record a new number. Those have no version to put back, yet the command accepts them and applies the missing version as a deletion, so the record is lost. `use-mine` should refuse such an entry, leave the record and the list untouched, and point to `sync dismiss`. If the same key also has an entry with two versions, `use-mine` should work on that one. `sync dismiss` should keep working for both kinds.

The `use-mine` and `dismiss` commands share one branch today. It loads the engine's state, takes the conflict list and runs `std::find_if` with `x.key == inv.args[1]` as the only condition. For `use-mine` it then passes `found->key` and `found->mine` to `applyRemote`, calls `persist`, and finally forgets the conflict. Nothing in that branch looks at the entry's `kind`.

That matters because a `SyncConflict` can be of kind `changed` or `renumbered`. A renumbered entry carries the old and the new number in `from` and `to`, while `mine` is an optional text whose absence stands for a deletion. `RecordStore::applyRemote` reads a missing text in the same way: a text replaces, no text deletes. The engine probably leaves `mine` unset for a renumbered entry, since there is no second version to keep.

Take a key K whose only entry is renumbered, from EMP-0005 to EMP-0006, with `mine` unset. Under the present lines `find_if` stops at that entry, `applyRemote` gets K with no text, and the record goes. `persist` then writes the loss to disk, and `forgetConflict` removes the entry that would have hinted at what happened. As the comment in the branch says, the next run sends what `use-mine` applied, so the deletion probably reaches the other devices too. With the new lines the same command throws a `UserError` before it reaches `applyRemote`, so the record and the list entry both stay.

The order of entries matters as well. `conflicts()` gives them oldest first, and one document may have been renumbered and later changed on two devices. If the renumbered entry comes first and a changed entry with `mine` set to some JSON text follows, the present lookup picks the renumbered one and deletes the record, although a version to take back exists. Checking `kind` only after the existing `find_if` would stop the deletion, but it would wrongly refuse this case. So the lookup itself has to pass over renumbered entries and only remember that it met one.

I put that lookup into `changedConflict`, which returns the first changed entry for the key by value. Returning a copy is right because `conflicts()` returns its vector by value, so a reference to an element would dangle once the function returns. If only a renumbered entry matches, the message says that sync gave the document a new number and names `sync dismiss`. If nothing matches, the user gets the same "There is no sync conflict for" text as now, and the small `noConflict` helper builds it for both commands.

I considered testing whether `mine` is empty instead, but that would be wrong. An empty `mine` on a changed entry is legitimate: this device deleted the document while another one changed it, and `use-mine` must then delete it again. Only `kind` separates the two meanings, so a changed entry without a text still goes through to `applyRemote` exactly as before.

`dismiss` gets a branch of its own, because it needs no version and has to accept either kind. It checks that some entry has the key and then calls `forgetConflict` with it, which is what the shared branch does for it today. Whether `forgetConflict` drops every entry of a key or just one is the engine's business. I pass it the same key as before, but that behaviour is worth checking for a document that has both kinds. The comment above `printConflicts` also gains a sentence on which command settles which entry, since that list is where a user finds the key.

A test should set up a renumbered entry, run `use-mine` on its key, and expect a `UserError` with the record still stored and the entry still listed. A second case should put a renumbered entry before a changed one with the same key and expect the text in `mine` to be applied. A third should keep a changed entry without `mine` deleting the document. `dismiss` on a renumbered entry should still succeed and leave the record alone, and an unknown key should be refused by both commands.

@@ -189,7 +189,8 @@
 }
 
 // One JSON line per version set aside when two devices changed the same document, per record
-// that sync renumbered, and per set of records whose parent no longer exists.
+// that sync renumbered, and per set of records whose parent no longer exists. A changed entry is
+// settled with use-mine or dismiss; a renumbered one has no versions, so only dismiss settles it.
 void printConflicts(std::ostream& out, sync::EncryptedSyncEngine& engine, const RecordStore& store) {
     for (const sync::SyncConflict& c : engine.conflicts()) {
         std::string line = "{\"key\":";
@@ -232,6 +233,26 @@
     for (OrphanGroup& g : findOrphans(store))
         if (g.missingId == id) return std::move(g);
     throw UserError("No records point at a missing " + id + ".");
+}
+
+UserError noConflict(const std::string& key) {
+    return UserError("There is no sync conflict for " + key + ".");
+}
+
+// The conflict over the document `key` that has a version to take back. A renumbered entry has
+// none: its missing `mine` must not be taken for this device's deletion of the document. Both
+// kinds can be listed for one document, so a renumbered entry does not end the search.
+sync::SyncConflict changedConflict(const sync::EncryptedSyncEngine& engine, const std::string& key) {
+    bool renumbered = false;
+    for (sync::SyncConflict& c : engine.conflicts()) {
+        if (c.key != key) continue;
+        if (c.kind == sync::SyncConflict::Kind::changed) return std::move(c);
+        renumbered = true;
+    }
+    if (renumbered)
+        throw UserError("Sync only gave " + key + " a new number, so there is no version to put back. Use sync "
+                        "dismiss to take it off the list.");
+    throw noConflict(key);
 }
 
 int syncCommand(Invocation& inv) {
@@ -261,18 +282,21 @@
             expectArgs(inv, 1, 1);
             tool.engine().loadState();
             printConflicts(inv.out, tool.engine(), c.store());
-        } else if (what == "use-mine" || what == "dismiss") {
-            // use-mine puts this device's version back as a change of its own, which the next run
-            // sends; dismiss only takes the entry off the list.
+        } else if (what == "use-mine") {
+            // Puts this device's version back as a change of its own, which the next run sends.
             expectArgs(inv, 2, 2);
             tool.engine().loadState();
+            const sync::SyncConflict conflict = changedConflict(tool.engine(), inv.args[1]);
+            c.syncStore().applyRemote(conflict.key, conflict.mine);
+            c.persist();
+            tool.engine().forgetConflict(inv.args[1]);
+        } else if (what == "dismiss") {
+            // Only takes the entry off the list, whichever kind it is.
+            expectArgs(inv, 2, 2);
+            tool.engine().loadState();
             const auto& list = tool.engine().conflicts();
-            auto found = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.key == inv.args[1]; });
-            if (found == list.end()) throw UserError("There is no sync conflict for " + inv.args[1] + ".");
-            if (what == "use-mine") {
-                c.syncStore().applyRemote(found->key, found->mine);
-                c.persist();
-            }
+            if (std::none_of(list.begin(), list.end(), [&](const auto& x) { return x.key == inv.args[1]; }))
+                throw noConflict(inv.args[1]);
             tool.engine().forgetConflict(inv.args[1]);
         } else if (what == "reassign") {
             // The records of a parent that no longer exists go to one that does.
